The terminal observer's tests only see a saved file with a single notice. They do not check that several notices all become notes in the order they came, that Notes() is empty until the job has ended, or that a summary suffix with one note has no separator. Cover these cases for every progress style, so that a lost, reordered or early note is caught.

The table loop sends the fallback notice for each case and a second notice, the failure text, only when the result is a Network failure. A job that saves its file therefore never has more than one notice here. The Notes() check comes after Finished, so nothing looks at the notes while the job is still running. NotesSuffix is checked with an empty list and with two entries, but not with one.

That leaves room for plausible mistakes. If an observer kept only the latest notice, a saved case would still give a list holding just the fallback text, and the present comparison with c.notes would pass. If Notes() returned waiting notices before Finished, the loop would not notice that either, because before the end it only checks that out.str() is empty. Both behaviours contradict the header, which says that the notes belong to a job that ended Done and are empty before the end. They also matter to the caller, which puts the notes into the item's summary line.

The check before the end fits naturally into the existing loop, next to the check that nothing is printed yet: it then holds for the saved, failed, skipped and stopped results alike. For several notices I prefer a separate test to another column in the table. Each table case shares the same fallback notice, and a list of notices per case would complicate the rows that have no need of it. A separate test can also deliver its notices between progress steps, so that in the Redrawn and Lines styles they arrive while progress is being shown. A loop over the three styles is enough, since the same notes are expected in each.

With three notices for a saved file, Notes() should be empty after each of them, and after Finished it should equal the three UTF-8 texts in the order they were sent. An observer that kept only the last notice would return one entry and fail that comparison. NotesSuffix should then join the three with "; " inside one pair of parentheses, after a leading space. For the single entry "a" the expected suffix is " (a)", between the existing results for no entry and for two entries.

The output needs a looser check here than in the table. Progress steps may legitimately write something in Redrawn and Lines, so comparing the whole output with an empty string would be wrong. I only require that none of the notice texts appears in it, which is what the header promises for a saved file. I leave the exact progress text unchecked, because it is not the subject of this test. The notices go through Utf8ToAnsi like the others, so the comparison also covers the conversion back to UTF-8. No new include should be needed, because the observer's header already brings in the string and vector types.

@@ -141,12 +141,39 @@
     const bool failed = !c.result && c.result.error().kind == FailureKind::Network;
     if (failed) observer.Notice(Utf8ToAnsi(failure));
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(observer.Notes().empty());  // none before the end, however it ends
     observer.Finished(c.result);
     EXPECT_EQ(out.str(), c.printed);
     EXPECT_EQ(observer.Notes(), c.notes);
   }
   EXPECT_EQ(NotesSuffix({}), "");
+  EXPECT_EQ(NotesSuffix({"a"}), " (a)");
   EXPECT_EQ(NotesSuffix({"a", "b"}), " (a; b)");
+}
+
+// A saved file may come with more than one notice, told while the progress is
+// shown: all of them are notes, in the order they came, and none is printed.
+TEST(TerminalObserverTest, SeveralNoticesOfASavedFileAreNotesInTheirOrder) {
+  const std::vector<std::string> told = {"已选择最高清晰度", "字幕下载失败", "封面下载失败"};
+  for (const ProgressStyle style :
+       {ProgressStyle::Redrawn, ProgressStyle::Lines, ProgressStyle::Quiet}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    std::ostringstream out;
+    TerminalObserver observer(out, style);
+    observer.SetProgressMaximum(3);
+    for (const std::string& text : told) {
+      observer.StepProgress();
+      observer.SetStatus("s");
+      observer.Notice(Utf8ToAnsi(text));
+      EXPECT_TRUE(observer.Notes().empty());
+    }
+    observer.Finished(FinishedOutput(JobEnd::Done, {}));
+    EXPECT_EQ(observer.Notes(), told);
+    EXPECT_EQ(NotesSuffix(observer.Notes()), " (已选择最高清晰度; 字幕下载失败; 封面下载失败)");
+    for (const std::string& text : told) {
+      EXPECT_EQ(out.str().find(text), std::string::npos) << out.str();
+    }
+  }
 }
 
 TEST(TerminalObserverTest, LineShowsTheBytesTheJobReportsMeasuredOverTheLastSeconds) {
